Asking for one of the separate windows with its shortcut can leave the user with nothing to see. A minimized window stays minimized, and a window whose remembered position lies entirely outside the connected screens, for example after a monitor is unplugged, comes up there. The window asked for should appear restored and on a screen, because otherwise the shortcut looks broken. Windows that are already at least partly on a screen should keep their place.

bringUp calls show(), raise() and activateWindow(), and its comment covers one awkward case, the window that is visible but behind others. Two further cases slip through. Qt counts a minimized window as visible, so show() does nothing for it, and neither raise() nor activateWindow() is documented to take a window out of the minimized state. If the window is closed while it is minimized, the state survives the hiding, and the next show() brings it up minimized again. Separately, a hidden window keeps its old position, and nothing in bringUp compares that position with the screens that exist now.

For the minimized case I clear only Qt::WindowMinimized from windowState() before show(). The obvious alternative, showNormal(), would also drop the maximized state, so a window that was maximized before it was minimized would come back at its smaller size. Clearing the single flag works for both variants: on a visible window setWindowState() takes effect at once, and on a hidden one it takes effect at the following show(). A window that is not minimized skips the call.

For the position I compare frameGeometry() with the availableGeometry() of each screen, and I move the window only when it intersects none of them. Demanding that the whole frame fit would be stricter, but it would also shift windows that the user has deliberately pushed partly over an edge. The check belongs in bringUp, since the openers of the separate windows probably all go through it, including the regional plot that the lead variants window opens for a locus. It runs after the minimized state is cleared, because some platforms may park a minimized window at an artificial position, and before show(), so that a hidden window does not first appear in the wrong place.

Take an 800 by 600 frame at (2500, 100) when the only screen left has an available area of 1920 by 1040 at (0, 0). Today show() leaves the window at x 2500, beyond the right edge. With the check, the frame is centred on the area and its top left corner lands at (560, 220). The same frame at (1800, 100) still overlaps the screen and stays where it is. A frame larger than the area would get a negative corner from centring, so I clamp the corner to the area's left and top, which keeps the title bar reachable. If there is no primary screen, the position is left alone.

A test should minimize a separate window, open it again and expect isMinimized() to be false, then repeat this with the window closed in between. Another should move a hidden window far outside the screens, open it and expect its frame to intersect an available area, and also confirm that a partly visible window keeps its position. Window managers may apply state and position changes with a delay, so these checks should probably wait for the result. The only extra header needed is QScreen.

@@ -17,6 +17,7 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
+#include <QScreen>
 #include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -125,10 +126,36 @@
     }
 }
 
+// Moves `window` to the middle of the primary screen when no screen shows any part of it: a
+// hidden window keeps its position, and the monitor it was on may be gone by now. A window that
+// is partly on a screen stays where the user put it.
+void moveOntoScreen(QWidget *window)
+{
+    const QRect frame = window->frameGeometry();
+    const QList<QScreen *> screens = QApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->availableGeometry().intersects(frame))
+            return;
+    }
+    const QScreen *primary = QApplication::primaryScreen();
+    if (!primary)
+        return;
+    const QRect area = primary->availableGeometry();
+    QRect placed = frame;
+    placed.moveCenter(area.center());
+    // A window larger than the screen keeps its title bar within reach.
+    window->move(qMax(area.left(), placed.left()), qMax(area.top(), placed.top()));
+}
+
 // show() does nothing for a window that is already visible, perhaps behind others, so it is also
-// raised and activated; the keyboard then goes to it and Escape closes it.
+// raised and activated; the keyboard then goes to it and Escape closes it. A minimized window
+// counts as visible too, and one closed while minimized would be shown minimized again, so that
+// state is cleared first; a maximized window stays maximized.
 void bringUp(QWidget *window)
 {
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    moveOntoScreen(window);
     window->show();
     window->raise();
     window->activateWindow();
